The play command takes the player's lines from standard input and from nowhere else. That is awkward when standard input is already in use, for example in a shell loop that reads a list of brain files: the game consumes the rest of the list as answers. Please add `--input LINES`, which takes the lines from a named file instead. A file that cannot be read should fail with exit code 1 and its own error line before the game starts. Without the option, play should keep reading standard input. The command's help should describe the option and the new failure.

runPlay hands std::cin straight to tools::playInTerminal, so the lines that drive a game can only come from standard input. For one game started by hand that is enough, because the shell can redirect a file with `<`. It stops being convenient when the process shares its standard input with something else. In a `while read` loop over a list of brain files, the first game reads the remaining file names as if they were answers. A caller that starts the tool without a shell also has to set up the redirection itself.

The game does not need to change for this. playInTerminal takes a std::istream& and treats each line of it as one action, so it does not matter whether that stream is std::cin or something else. The choice of source therefore belongs in runPlay, next to the call, and PlayArgs gets an `input` member that holds the file name. An empty `input` means standard input. That is unambiguous because the option uses the aFile() check, which refuses an empty name and a lone "-".

I considered opening a std::ifstream and passing it on directly. The weakness is that a directory can sometimes be opened as a stream and then fail on the first read, and a read error halfway through looks the same as the end of the input. The game would then report 3, or would stop after a lesson had already been saved. Common.h declares readFile, which reads a whole file and says why it failed, so I use that and wrap the bytes in a std::istringstream. Any read failure is then known before playInTerminal is called, and the brain is not touched. The price is that the file is read to its end first, which is fine for a prepared list of answers; live answers still have standard input.

Take a file answers.txt that contains "y\ny\nn\n". Today `play data/Word.brn --input answers.txt` is probably rejected as a usage error, since the command defines no such option. Afterwards readFile fills `bytes` with those six bytes, and the game gets the lines "y", "y" and "n", just as it does from the printf pipe in the help example. If answers.txt does not exist, runPlay prints "cannot read the input lines: " followed by the reason from readFile, and returns kFailed, which is 1. I still have to check how readFile words its reason, in particular whether it includes the path.

An empty file needs care. It is readable, so it must count as input that ends at once and must not fall back to std::cin. For that reason the stream is selected by whether args.input is empty, not by whether `bytes` is. The game then gets no lines, and playInTerminal should return kPlayEndOfInput, which is 3. Files with CRLF line ends need nothing extra, because playInTerminal drops CRs at the end of an input line. The `utf8` argument is passed on as before, so --utf8 applies to the file's lines too.

The folder check on the brain stays first, so a FILE that is a folder is reported before the input file is looked at. The option follows --name in taking the last value when it is given twice. The check on std::cout after the game is not affected, because it concerns only the spoken lines.

The help has to follow. The synopsis gains `[--input LINES]`, the details say that the file is read whole before the game starts and list the new cause of exit 1, and a second example shows the option. The comment above the playInTerminal call says that stdin is passed, which is no longer always true, so it changes as well. A test that compares the help text literally would need the new wording.

Tests should pin down that the same lines give the same spoken output and exit code through a pipe and through --input. They should also cover a missing file, which gives 1 and leaves the brain's bytes unchanged, and an empty file, which gives 3 even when standard input holds usable answers. A run without --input should still read standard input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tools/TerminalPlay.h"
@@ -21,6 +22,8 @@
 struct PlayArgs {
   std::string file;
   std::string name;
+  // The file that holds the player's lines; empty when they come from stdin.
+  std::string input;
   bool utf8 = false;
 };
 
@@ -36,9 +39,23 @@
     errorLine(file + " is a folder, not a brain file");
     return kFailed;
   }
-  // The name is passed as given and is empty when --name is absent. Stdin, stdout and stderr are
-  // passed so the game reads answers and writes lines and prompts through them.
-  const int code = tools::playInTerminal(bp.folder, bp.name, args.name, std::cin, std::cout, std::cerr, args.utf8);
+  // The --input file is read whole before the game starts, so a file that cannot be read fails
+  // here, with the brain untouched, and is not taken for the end of the input.
+  std::istringstream lines;
+  if (!args.input.empty()) {
+    std::string bytes;
+    std::string error;
+    if (!readFile(fs::path(args.input), bytes, error)) {
+      errorLine("cannot read the input lines: " + error);
+      return kFailed;
+    }
+    lines.str(bytes);
+  }
+  // Chosen by the option, not by the bytes: an empty file is input that ends at once.
+  std::istream& input = args.input.empty() ? std::cin : lines;
+  // The name is passed as given and is empty when --name is absent. The game reads its answers
+  // from the chosen input and writes lines to stdout and prompts to stderr.
+  const int code = tools::playInTerminal(bp.folder, bp.name, args.name, input, std::cout, std::cerr, args.utf8);
   // A write error on stdout turns any other result into a failure with its own line; when the game
   // already returned kPlayFailed, that code is kept and no second line is added.
   if (!std::cout && code != tools::kPlayFailed) {
@@ -61,8 +78,13 @@
   c.app->add_option("--name", args->name, "the player's name (default Dedozi)")
       ->type_name("NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The last one counts here too.
+  c.app->add_option("--input", args->input, "read the player's lines from this file instead of stdin")
+      ->type_name("LINES")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->check(aFile());
   c.app->add_flag("--utf8", args->utf8, "read and write UTF-8 instead of Windows-1252");
-  c.synopsis = R"(  zarvo-brain play FILE [--name NAME] [--utf8]
+  c.synopsis = R"(  zarvo-brain play FILE [--name NAME] [--input LINES] [--utf8]
                                         play one game in the terminal: spoken lines on
                                         stdout, one each; answer y/yes/n/no, type words and
                                         questions as lines; prompts on stderr
@@ -70,15 +92,20 @@
   c.details = R"(play: the name is typed into the name box, so its letters become capitals; it
 defaults to Dedozi. Where the game waits for Yes or No any other line is ignored
 with a message. A word or question line goes into the word box as pasted text
-(capitals; a CR inside it is a blank), then Enter. With --utf8 the lines and the
+(capitals; a CR inside it is a blank), then Enter. With --input the lines come
+from the file LINES instead of stdin; it is read whole before the game starts,
+and its end is the end of the input. With --utf8 the lines and the
 name are read as UTF-8 (a character Windows-1252 lacks becomes "?") and the
 spoken lines are written as UTF-8. A lesson saves the brain as the game does. Exit 0 when the game
-ends, 1 when the brain cannot be loaded or a lesson cannot be saved, 3 when the
-input ends first (the brain is then untouched unless a lesson was saved).
+ends, 1 when the brain cannot be loaded, the file LINES cannot be read or a
+lesson cannot be saved, 3 when the input ends first (the brain is then untouched
+unless a lesson was saved).
 )";
   // The piped lines "y", "y" and "n" answer the game's questions in turn; the name is typed in
   // capitals, as the details say.
-  c.examples = "  printf 'y\\ny\\nn\\n' | zarvo-brain play data/Word.brn --name ann\n";
+  c.examples =
+      "  printf 'y\\ny\\nn\\n' | zarvo-brain play data/Word.brn --name ann\n"
+      "  zarvo-brain play data/Word.brn --input answers.txt > spoken.txt\n";
   c.run = [args] { return runPlay(*args); };
   addHelpText(c);
   return c;
